VKGetTime can return times that no clock shows. It folds in one day at a time, so when more than a day of scene time passes between calls, the hour can come back as 26 or 96 and the date lags behind. Rounding can also yield a minute of 60. Callers that display or store the report then show nonsense, worst at high speeds. At usable speeds the report should give an hour below 24, a minute below 60 and the matching date, across month and year ends too. The year 2099 should keep repeating, as it does now.

The cause sits in `AdvanceSceneClock`. When the start hour plus the elapsed hours reach 24, it raises `dayOfYear` by one, subtracts 24 once and stores the rest in `hourOfDay`. Its own comment says that after 50 hours 26 is left, and that the next call folds in the second day. So one call to it does not promise a time of day below 24.

`GetTime` relies on exactly that promise. It calls `AdvanceSceneClock` once, looks up the month for `dayOfYear`, and takes the floor of `c.elapsed + c.hourOfDay` as the hour. If two or more days have passed, the remainder goes straight into `report->hour` and the date stays behind by the days not yet folded in.

Take a clock set to 10 March at 0:00 with speed 100, where 36000 ms make one scene hour. After 1,800,000 ms without any other call, 50 hours have passed. The present lines report 11 March, hour 26. The right answer is 12 March, 2:00, and that is what the new lines give: one day comes from `AdvanceSceneClock`, one more from the remaining 26 hours, and 2 hours are left.

A year end shows the date part better. From 30 December 2020 at 20:00, 100 scene hours later, the present lines report 31 December 2020 with hour 96. With the new lines the 96 hours left after the first fold are four whole days. Day 366 plus 4 is 370, which passes the 366 days of 2020 and becomes day 4 of 2021, so the report says 4 January 2021, 0:00.

There is a second oddity in `GetTime`. When the sun update is due, it calls `AdvanceSceneClock` again, after the date and the hour have been taken for the report. That second call can fold in another day, so the clock's state moves past the date that the caller receives. Once the clock is fully caught up at the start, a second advance with the same `now` has nothing to do, so the due branch only needs `UpdateDaylight`.

The obvious fix would be to let `AdvanceSceneClock` itself fold in everything. I don't do that, because its declaration in the header promises one day at most per call, and other code may count on that. I keep that contract and put a file-local `CatchUpClock` on top of it, which calls `AdvanceSceneClock` and then folds in whatever whole days are left. `AdvanceSun`, `SetSpeed` and `GetTime` go through it.

A loop that calls `AdvanceSceneClock` until the hour drops below 24 would be shorter, but it is unsafe. `hourOfDay` is a float, and at a very high speed it can grow so large that subtracting 24 no longer changes it, so the loop would never end. `std::fmod` in double gives the remainder directly, and the number of whole days follows from one division. Taking the remainder first also avoids a rounded quotient that is one day too high and would leave a negative hour.

The year rule has to exist once only, so I move it into `AddDays`, which both the one-day fold and the catch-up use. It steps through the years while the day number exceeds the length of the current year, and it stops at the last year that the clock accepts. From there a second `std::fmod` wraps the day within that year. This keeps today's behaviour, in which the day returns to 1 while the year stands still, and it bounds the work however many days are added, since at most 119 years can be stepped through.

For a single day, `AddDays` gives the same result as the lines it replaces. Day 365 of a common year plus one is 366, which exceeds 365, so the year moves on and the day becomes 1. In the last year, 366 minus 1 is 365, whose remainder by 365 is 0, and adding 1 gives day 1 again. On any other day the number simply rises by one.

An infinite `hourOfDay` needs care. `SetSpeed` refuses a speed that fails `speed >= 0`, but infinity passes that test, and an extreme finite speed could overflow as well. There is no remainder to take then, and converting a NaN to `uint16_t` would be undefined. `CatchUpClock` therefore leaves a value that is not finite as it is. I don't start refusing such speeds here, since that would change what the setters accept and is a separate decision.

The minute has a smaller fault of the same sort. The present lines add 0.0001 before taking the floor, so that 19.99999 is not reported as 19. If rounding leaves the sum of hours at 7.9999995, the fraction times 60 plus the addend lies just above 60, and the report says 7:60. The new lines carry that into the hour and report 8:00. I keep the existing arithmetic and add only the carry, so any minute that comes out below 60 today stays as it is.

That carry cannot produce hour 24. The floats between 16 and 24 are about 0.0000019 apart, so even the last one before 24 falls about 0.00011 short of 60 minutes, which is more than the addend. It still gives minute 59 at hour 23. Only hours below 16 have floats close enough to the next whole hour for the carry to happen.

The date lookup and the time of day go into `ReportTime`, because both depend on the clock having been caught up, and `GetTime` then reads as three steps: catch up, move the sun if it is due, report. `UpdateDaylight` probably changes only the light state and the time of the last sun update, so filling in the date after it gives the same values as before it. The daylight and the `updated` flag are still written only when `report` is not null, and the sun is still updated when it is null. The sun's position should hardly change, since 26 hours on one day and 2 hours on the next are the same moment.

Tests should pin the two examples above through `SetTime` and `GetTime`, with a long update interval in one case and a short one in the other, so that both branches are covered. A span of several years should land on the right date across a leap year, and a long run from late 2099 should stay in 2099 with a day from 1 to 365. Another test can change the speed after several days and check that the date has moved on by all of them. A very high finite speed is worth a case too, if only to show that the call returns with an hour below 24.

@@ -3,9 +3,10 @@
  * light levels. SetTime stores the start values; from then on the time is hourOfDay plus elapsed,
  * which AdvanceSceneClock works out from the milliseconds since baseTime. UpdateDaylight takes
  * that sum through ComputeSunPosition to a daylight factor from 0 to 1 and blends the night and
- * day levels with it. The clock therefore has to be advanced before the daylight is updated. A
- * dayOfYear of 0 means that no time is set, and the exports change the shared state under the
- * world lock.
+ * day levels with it. The clock therefore has to be advanced before the daylight is updated:
+ * CatchUpClock does so and folds in the whole days gone by, where AdvanceSceneClock alone folds
+ * in one at most. A dayOfYear of 0 means that no time is set, and the exports change the shared
+ * state under the world lock.
  */
 #include "scene_clock.h"
 
@@ -58,6 +59,59 @@
   if (elevation <= c.nightElevation) return 0;
   if (elevation >= c.dayElevation) return 1;
   return (Cosf((c.dayElevation - elevation) * kPi / (c.dayElevation - c.nightElevation)) + 1) * 0.5f;
+}
+
+int DaysInYear(int yearIndex) { return LeapIndex(yearIndex) ? 366 : 365; }
+
+// Moves the date on by a whole number of days, over as many year ends as they pass: day 366 of 2020
+// and 4 days more give 370, which is day 4 of 2021.
+void AddDays(SceneClock& c, LightState& l, double days) {
+  double day = l.dayOfYear + days;
+  // The clock goes on into the next year as far as its years go.
+  while (c.yearIndex < kLastClockYear - kFirstClockYear && day > DaysInYear(c.yearIndex)) {
+    day -= DaysInYear(c.yearIndex);
+    ++c.yearIndex;
+  }
+  // The last year starts again at its end. In any other year the day is within the year by now, and
+  // the remainder leaves it as it is.
+  l.dayOfYear = static_cast<uint16_t>(std::fmod(day - 1, DaysInYear(c.yearIndex)) + 1);
+}
+
+// Advances the clock to now and folds in the whole days that AdvanceSceneClock leaves, so that the
+// time of day is below 24 hours. The days are divided out, not counted down: a float large enough
+// does not change when 24 is taken from it.
+void CatchUpClock(EngineState& e, uint32_t now) {
+  AdvanceSceneClock(e, now);
+  SceneClock& c = Clock(e);
+  // Hours that are not finite, as an infinite speed makes them, have no time of day to find.
+  if (c.hourOfDay < 24 || !std::isfinite(c.hourOfDay)) return;
+  const double hours = c.hourOfDay, rest = std::fmod(hours, 24.0);
+  AddDays(c, e.world.light, (hours - rest) / 24);
+  c.hourOfDay = static_cast<float>(rest);
+}
+
+// Writes the date and the time of day of a clock that has been caught up.
+void ReportTime(const SceneClock& c, const LightState& l, SceneTimeReport* report) {
+  const uint16_t* before = kDaysBefore[LeapIndex(c.yearIndex) ? 1 : 0];
+  // Finds the last month that starts before the day: day 60 of a leap year passes 31 but not 60,
+  // so it is 29 February.
+  int month = 0;
+  while (month < 11 && before[month + 1] < l.dayOfYear) ++month;
+  const float hours = c.elapsed + c.hourOfDay;
+  float hour = std::floor(hours);
+  // The small addend keeps a minute that rounding left at 19.99999 from being reported as 19.
+  float minute = std::floor((hours - hour) * 60 + 0.0001f);
+  // It can also make 60 of the last minute: 7.9999995 hours are 8:00, not 7:60. The hour does not
+  // reach 24 this way, as the last float below 24 is still far enough from it to give 59.
+  if (minute >= 60) {
+    minute = 0;
+    ++hour;
+  }
+  report->day = static_cast<uint16_t>(l.dayOfYear - before[month]);
+  report->month = static_cast<uint16_t>(month + 1);
+  report->year = static_cast<uint16_t>(c.yearIndex + kFirstClockYear);
+  report->hour = static_cast<uint16_t>(hour);
+  report->minute = static_cast<uint16_t>(minute);
 }
 
 }  // namespace
@@ -139,15 +193,10 @@
   // The clock moves in whole tenths of a second.
   c.elapsed = static_cast<float>((now - c.baseTime) / 100) * c.speed / 36000;  // NOLINT(bugprone-integer-division)
   if (c.elapsed + c.hourOfDay < 24) return;
-  ++l.dayOfYear;
   // What lies past midnight becomes the new start hour: 20 + 5 gives 1. After 50 hours 26 is left,
-  // and the next call folds in the second day.
+  // and the next call folds in the second day; CatchUpClock folds in all that is left at once.
   c.hourOfDay = c.elapsed - 24 + c.hourOfDay;
-  if (l.dayOfYear > (LeapIndex(c.yearIndex) ? 366 : 365)) {
-    // The clock goes on into the next year as far as its years go.
-    if (c.yearIndex < kLastClockYear - kFirstClockYear) ++c.yearIndex;
-    l.dayOfYear = 1;
-  }
+  AddDays(c, l, 1);
   c.baseTime = now;
   c.elapsed = 0;
 }
@@ -163,7 +212,7 @@
 }
 
 void AdvanceSun(EngineState& e, uint32_t now) {
-  AdvanceSceneClock(e, now);
+  CatchUpClock(e, now);
   UpdateDaylight(e, now);
 }
 
@@ -204,7 +253,7 @@
   const uint32_t now = R(e).platform->Milliseconds();
   // The time gone by is folded in at the old speed first. Otherwise 2 hours passed at speed 1
   // would turn into 20 on a change to speed 10.
-  AdvanceSceneClock(e, now);
+  CatchUpClock(e, now);
   UpdateDaylight(e, now);
   c.hourOfDay += c.elapsed;
   c.elapsed = 0;
@@ -222,31 +271,16 @@
   std::unique_lock<vk::SharedMutex> hold(e.world.lock);
   SceneClock& c = Clock(e);
   const uint32_t now = R(e).platform->Milliseconds();
-  AdvanceSceneClock(e, now);
-  const uint16_t* before = kDaysBefore[LeapIndex(c.yearIndex) ? 1 : 0];
-  // Finds the last month that starts before the day: day 60 of a leap year passes 31 but not 60,
-  // so it is 29 February.
-  int month = 0;
-  while (month < 11 && before[month + 1] < l.dayOfYear) ++month;
-  const uint16_t day = static_cast<uint16_t>(l.dayOfYear - before[month]);
-  const uint16_t year = static_cast<uint16_t>(c.yearIndex + kFirstClockYear);
-  const float hours = c.elapsed + c.hourOfDay;
-  const float hour = std::floor(hours);
+  CatchUpClock(e, now);
   int16_t updated = 0;
   // The sun is brought up to date even when report is null.
   if (SunUpdateDue(e, now)) {
-    AdvanceSceneClock(e, now);
     UpdateDaylight(e, now);
     updated = 1;
   }
   if (report != nullptr) {
+    ReportTime(c, l, report);
     report->daylight = l.daylight;
-    report->day = day;
-    report->month = static_cast<uint16_t>(month + 1);
-    report->year = year;
-    report->hour = static_cast<uint16_t>(hour);
-    // The small addend keeps a minute that rounding left at 19.99999 from being reported as 19.
-    report->minute = static_cast<uint16_t>(std::floor((hours - hour) * 60 + 0.0001f));
     report->updated = updated;
   }
   return 0;
